An item's sub_urls list is kept exactly as it arrives, whether a user sends it or the indexer discovers it. The same page can therefore stand in it several times, for example once plain and once with a #fragment, and blank entries are kept too. That clutters the item and probably makes indexing read a page more than once.

Please list each page once, in the order given and as first written, without surrounding spaces or blank entries. Lists that are already saved should read back the same way. An absent list stays absent, and an empty one stays an empty array.

The sub_urls column goes through two small helpers. storedList turns an optional QStringList into compact JSON, or into NULL when the list is absent, and listFrom parses the JSON back. Neither looks at the entries, so whatever a caller hands over is what the row holds and what every later read returns.

That is a poor fit for what the list means. It names the pages that belong to a web item, and a page is either in it or not. Links collected from a site easily repeat a page, because a table of contents links to the same page with a different fragment each time, and a person who pastes addresses can leave a blank line or a trailing space. The indexer passes its discovered pages to setDiscoveredSubUrls, so both origins end in the same column.

The cost is twofold. The wire record shows the repeats in its sub_urls array, and Content carries them to indexing through contentFrom. Indexing probably fetches each entry it is given, in which case a repeated page is fetched and indexed again for no gain. I infer that from the purpose of Content, and it is worth checking, but the cluttered record is reason enough on its own.

A plain case shows the present behaviour. For the list "a", " a", an empty text and "b", storedList writes all four entries, and listFrom returns all four. With the new helpers the row holds ["a","b"]: the second entry equals the first once it is trimmed, and the third is blank. These texts have no host, so they are compared as plain text.

The more interesting case is two full addresses on one host, the first with the path /setup and the second with /setup#install. Today both are stored. A fragment is not part of an HTTP request, so both name the same page. In the new code pageKey gives the same key for both, and distinctPages keeps only the first. If the order is reversed, the form with #install is the one that stays, because I keep the first spelling instead of rewriting it.

QStringList::removeDuplicates would be the shortest answer, but it compares exact text and so misses the fragment case, which I expect to be the common one. I therefore compare keys built with QUrl. Parsing already lowers the case of scheme and host, and on top of that pageKey drops the fragment, treats an explicit port 443 for https or 80 for http as no port, and reads an empty path as "/". Each of these differences leads to the same request.

I stop there on purpose. A trailing slash on a longer path, the order of query parameters or the case of a path can all lead a server to a different page, so addresses that differ in those ways remain separate entries. Dropping a page that someone wants indexed is worse than keeping a repeat. For the same reason, text that QUrl cannot parse, or that has no host, is only equal to itself; an address typed without its scheme falls in that group, and its fragment still counts.

The key is used for comparison alone. Storing the normalised form would be tempting, but the user would then get back an address that differs from the one entered. The only alteration to a kept entry is that surrounding whitespace goes, since it is never a meaningful part of an address.

The work belongs in the conversion helpers and not in the callers. The column is written in three places, by add, update and setDiscoveredSubUrls, and all three already go through one function. Cleaning up in the endpoints and again in the indexer would put the same rule in two places and leave room for a later caller to forget it. Since the helpers now know that their entries are pages, the general names storedList and listFrom would mislead, so they become storedPages and pagesFrom. Both live in the anonymous namespace, so the rename reaches no other file.

Cleaning only on write would leave rows saved earlier with their repeats until someone happens to change them. pagesFrom therefore applies distinctPages as well, and both the wire record and Content benefit at once. I prefer that to a schema upgrade that rewrites rows: the stored form is still a JSON array of strings, and reading a tidy list through the same function returns it unchanged. The price is one QUrl parse per entry on each read, which is small beside the query and the JSON parsing.

The distinction between absent and empty has to survive. storedPages still returns nullText() for an absent list, so itemFrom still omits the key, and update still binds its flag from change.subUrls.has_value(), so an absent list leaves the column alone. A present empty list is still written as []. A list made up entirely of blank entries now also becomes [], which shows as an empty array and not as a missing key. That seems right, because the caller did send a list.

Reading also meets odd data. An array element that is not a string yields an empty text from toString(), and today that becomes an empty entry in the list. With distinctPages applied it disappears. NULL or text that is not a JSON array still gives an empty list, because the loop has nothing to iterate over.

Callers need no change. The endpoints fetch content through m_store.content, and the indexer walks pendingAddresses; both keep receiving a QStringList in the order given. The visible difference is that a client that sends repeats or blanks gets a shorter list back than it sent. The version condition in setDiscoveredSubUrls is also untouched, so a late report about older content still matches no row.

Tests should go through the public calls. One adds an item whose subUrls hold a page, the same page with a fragment, a blank entry and another page, and expects two entries in order with the first spelling. Others should cover a host in different case, an explicit default port, two paths that differ only in a trailing slash and must both stay, and an absent list against an empty one. A last one writes a repeated list directly into the column through Database::run and checks that both item and content return it tidy, since that is the only way to pin down the reading side separately.

@@ -12,6 +12,8 @@
 #include "wire/wire_format.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -46,22 +48,69 @@
     return text && !text->isEmpty() ? QVariant(*text) : nullText();
 }
 
-// Absent becomes NULL. A present list, even an empty one, becomes compact JSON such as [] or
-// ["a","b"].
-QVariant storedList(const std::optional<QStringList> &list)
-{
-    if (!list)
+// The port that an address of this scheme means when it names none; -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Equal for two addresses that lead to the same request. They may differ in the fragment, in the
+// case of scheme and host, in naming the default port, and in an empty path against "/". Any other
+// difference, such as a trailing slash on a longer path, may mean another page and so counts.
+QByteArray pageKey(const QString &address)
+{
+    QUrl url(address);
+    // Text that is not a full address is the same only as itself.
+    if (!url.isValid() || url.host().isEmpty())
+        return address.toUtf8();
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded(QUrl::RemoveFragment);
+}
+
+// Each page once, in the order given and as first written, without surrounding spaces. Blank
+// entries are left out.
+QStringList distinctPages(const QStringList &addresses)
+{
+    QStringList pages;
+    QSet<QByteArray> keys;
+    for (const QString &address : addresses) {
+        const QString page = address.trimmed();
+        if (page.isEmpty())
+            continue;
+        const QByteArray key = pageKey(page);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Absent becomes NULL. A present list, even an empty one, becomes the compact JSON of its distinct
+// pages, such as [] or ["a","b"].
+QVariant storedPages(const std::optional<QStringList> &addresses)
+{
+    if (!addresses)
         return nullText();
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(*list)).toJson(QJsonDocument::Compact));
-}
-
-// Reads a stored list back. NULL, or anything that is not a JSON array, gives an empty list.
-QStringList listFrom(const QVariant &stored)
-{
-    QStringList list;
+    const QJsonArray pages = QJsonArray::fromStringList(distinctPages(*addresses));
+    return QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Compact));
+}
+
+// Reads a stored list back. NULL, or anything that is not a JSON array, gives an empty list. Rows
+// written before repeats were left out may still hold them, so they are left out here as well.
+QStringList pagesFrom(const QVariant &stored)
+{
+    QStringList addresses;
     for (const QJsonValue &value : QJsonDocument::fromJson(stored.toString().toUtf8()).array())
-        list.append(value.toString());
-    return list;
+        addresses.append(value.toString());
+    return distinctPages(addresses);
 }
 
 // Any string actor is stored as platform, whatever its text; an object is stored as compact JSON.
@@ -99,7 +148,7 @@
                        "sub_urls, indexing_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending')"),
         {id, item.companyId, item.name, storedText(item.description), storedText(item.categoryName), item.type,
          item.knowledgeSource, storedActor(item.createdBy), nowMs, storedText(item.fileName), storedText(item.baseUrl),
-         item.discoverSubUrls, storedList(item.subUrls)});
+         item.discoverSubUrls, storedPages(item.subUrls)});
     return id;
 }
 
@@ -141,7 +190,7 @@
 KnowledgeStore::Content KnowledgeStore::contentFrom(const QSqlQuery &query)
 {
     return Content{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                   query.value(3).toBool(),   listFrom(query.value(4)),  query.value(5).toLongLong()};
+                   query.value(3).toBool(),   pagesFrom(query.value(4)), query.value(5).toLongLong()};
 }
 
 // Selects across all companies; each Content carries its own companyId.
@@ -197,7 +246,7 @@
                     change.discoverSubUrls.has_value(),
                     change.discoverSubUrls.value_or(false),
                     change.subUrls.has_value(),
-                    storedList(change.subUrls),
+                    storedPages(change.subUrls),
                     change.fileName.has_value(),
                     storedText(change.fileName),
                     change.newContent ? 1 : 0,
@@ -230,10 +279,12 @@
     return query.value(0).toString();
 }
 
+// The links of a site often name one page several times, with different fragments; storedPages
+// keeps the first of them.
 void KnowledgeStore::setDiscoveredSubUrls(const QString &itemId, qint64 version, const QStringList &subUrls) const
 {
     m_database.run(QStringLiteral("UPDATE knowledge_items SET sub_urls = ? WHERE id = ? AND content_version = ?"),
-                   {storedList(subUrls), itemId, version});
+                   {storedPages(subUrls), itemId, version});
 }
 
 // Builds the wire record from a kItemColumns row. NULL text columns are left out, context_files is
@@ -267,8 +318,9 @@
         item.insert(QStringLiteral("last_modified_by"), actorFrom(query.value(9).toString()));
         item.insert(QStringLiteral("last_modified_at"), WireFormat::timestamp(query.value(10).toLongLong()));
     }
-    // sub_urls appears only when it was stored. A stored empty list shows as an empty array.
+    // sub_urls appears only when it was stored, with each page once. A stored list that is empty,
+    // or holds only blank entries, shows as an empty array.
     if (!query.value(14).isNull())
-        item.insert(QStringLiteral("sub_urls"), QJsonArray::fromStringList(listFrom(query.value(14))));
+        item.insert(QStringLiteral("sub_urls"), QJsonArray::fromStringList(pagesFrom(query.value(14))));
     return item;
 }
